A mistake in the reply vocabulary goes unnoticed today. A word entered with a capital letter or an outer blank can never match what the crew types, a word entered in two rows only ever reaches the first, and a voice name without its leading backslash gives a wrong path and so silence. The mission then answers wrongly and nothing says why. Such mistakes, along with rows that have no word and late codes without a code or a voice, should stop the build with a message that names the problem. Replies must be answered exactly as they are now.

The reply handling is driven by a table, and the table is trusted completely. CheckResponse trims blanks from both ends of ReplyText, lowers it, and hands the result to rowFor, which compares it with each non-empty word of each row. If nothing is equal, rowFor returns kNotUnderstood, whose code is 0 and whose voice is \nocopy.wav. This works while the table is right, but a wrong entry looks exactly like a crew member who typed something unknown.

Three kinds of mistake are easy to make when the vocabulary is extended. A word with a capital letter or an outer blank is never equal to a trimmed, lowered reply. A word that already stands in an earlier row is dead in the later one, because rowFor returns the first match. A voice is appended directly to HdAudioPath, so a name without its backslash runs into the folder name; playSound treats a missing file as silence, so nobody is told.

Take a new row with the word "Wilco" and the voice "\\wilco.wav". Under the present lines it compiles, the crew types Wilco, the reply becomes "wilco", the comparison with "Wilco" fails, and the crew hears \nocopy.wav with code 0. Under the new lines the same row stops the build with a message about the words. If the word is right but the voice is "wilco.wav", today's build is again clean and the path ends in the folder name glued to the file name; the new build refuses that as well.

The table is constexpr, so the compiler already knows everything needed to judge it. That is why I prefer static_assert over a check at start-up or a unit test that repeats the table: a run-time check would need somewhere to report to in the middle of a mission, and a test with its own list of words has to be kept in step by hand. The compiler sees each row at the moment it is written, and the finished program carries no extra work for it.

For the words, I want the check to use the real lookup and not a second description of it. If rowFor is constexpr and takes a std::string_view, the check can ask, for every used word, whether rowFor leads back to the very row that holds the word. This covers duplicates between rows without a separate pairwise search. CheckResponse still passes its std::string, which converts to a view without copying, and the body of rowFor does not change, so a reply is matched as before. For example, "  GO " still becomes "go" and finds the row with code 3 and \go.wav.

The lookup alone would not catch "Wilco", because rowFor("Wilco") does find its own row. What makes the word unreachable is the trimming and lowering in CheckResponse. So canBeTyped states that form separately: no blank at either end and no letter from A to Z. An inner blank has to stay legal, since "no go" is a valid word. This is the one piece of knowledge held in two places, so the comment in CheckResponse has to point at canBeTyped. That comment also needs correcting, because it says a reply with inner blanks matches no word, which "no go" contradicts.

Two further conditions come almost for free. A row whose first place is empty is either a mistake or a value-initialised leftover, which happens if a row is removed while the array size of 11 stays; it is harmless but misleading, so I reject it. A row that asks for its code after the voice must have both a code and a voice, otherwise the flag means nothing. The voice check also applies to kNotUnderstood, which lies outside the array and has no words by design, so only the answer half can be asked of it.

Some things I leave alone. A word repeated inside one row still leads to its own row and does no harm, so it passes. Whether the voice file exists cannot be decided by the compiler; only the shape of the name is checked, a backslash, a name and ".wav". Once no word can stand in two rows, the order of the rows decides nothing, so the comment above the table that says the first match applies should say this instead.

The present table should meet all of these conditions; if a row did not, the build would stop at once, which is the purpose. Run-time tests should go on pinning what they can see: "no go" gives 4, "go" gives 3, blanks around a word and capitals are accepted, and an unknown or empty reply gives 0. The failing cases can be confirmed by hand, by capitalising a word, copying "go" into another row, or dropping a backslash, and seeing that the matching message appears each time.

@@ -1,5 +1,6 @@
 // What the crew answers mission control: the typed reply becomes a reply code and a voice, and
-// a few words end the mission at once.
+// a few words end the mission at once. The vocabulary is checked while compiling: a word the
+// crew could never reach, or a voice that could never be found by its name, stops the build.
 #include <array>
 #include <string_view>
 
@@ -20,14 +21,15 @@
 };
 
 struct ReplyRow {
-    std::array<std::string_view, 7> words; // unused places stay empty
+    std::array<std::string_view, 7> words; // the first is used; unused places stay empty
     int16_t code;                          // kCodeUnchanged keeps ReplyCode
-    bool codeAfterVoice;                   // the code is set once the voice has started
-    const char* voice;                     // under HdAudioPath; nullptr: none
+    bool codeAfterVoice;                   // the code is set once the voice has started: has both
+    const char* voice;                     // "\\name.wav" under HdAudioPath; nullptr: none
     Effect effect;
 };
 
-// Tested in this order; the first row whose word equals the reply applies.
+// The row with a word that equals the reply applies. No word stands in two rows (checked below),
+// so the order of the rows decides nothing.
 constexpr std::array<ReplyRow, 11> kVocabulary{{
     {{"nogo", "no go"}, 4, false, "\\nogo.wav", Effect::None},
     {{"go", "00"}, 3, false, "\\go.wav", Effect::AnswerProblem},
@@ -49,19 +51,55 @@
 // Anything else, the empty reply included.
 constexpr ReplyRow kNotUnderstood{{}, 0, false, "\\nocopy.wav", Effect::None};
 
-const ReplyRow& rowFor(const std::string& reply) {
+constexpr const ReplyRow& rowFor(std::string_view reply) {
     for (const ReplyRow& row : kVocabulary)
         for (std::string_view word : row.words)
             if (!word.empty() && reply == word) return row;
     return kNotUnderstood;
 }
 
+// Whether a reply can equal `word` (not empty) once CheckResponse has trimmed and lowered it.
+constexpr bool canBeTyped(std::string_view word) {
+    if (word.front() == ' ' || word.back() == ' ') return false;
+    for (char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Whether the row has a word, and each of its words can be typed and leads to this very row.
+constexpr bool wordsReachRow(const ReplyRow& row) {
+    for (std::string_view word : row.words)
+        if (!word.empty() && (!canBeTyped(word) || &rowFor(word) != &row)) return false;
+    return !row.words.front().empty();
+}
+
+// Whether a code that follows the voice has both, and the voice can be appended to HdAudioPath.
+// A missing sound file is silence, so a misspelt path would never show.
+constexpr bool answerIsWhole(const ReplyRow& row) {
+    if (row.codeAfterVoice && (row.code == kCodeUnchanged || row.voice == nullptr)) return false;
+    if (row.voice == nullptr) return true;
+    const std::string_view voice = row.voice;
+    return voice.size() > 5 && voice.front() == '\\' && voice.substr(voice.size() - 4) == ".wav";
+}
+
+constexpr bool everyRow(bool (*holds)(const ReplyRow&)) {
+    for (const ReplyRow& row : kVocabulary)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(everyRow(wordsReachRow),
+              "kVocabulary: a row has no word, or a word has a capital or an outer blank, or "
+              "stands in an earlier row too");
+static_assert(everyRow(answerIsWhole) && answerIsWhole(kNotUnderstood),
+              "reply rows: a voice is not \"\\\\name.wav\", or a late code lacks code or voice");
+
 } // namespace
 
 void Timeline::CheckResponse() {
     MissionState& S = prog_.S;
-    // Only blanks are trimmed and only A..Z lowered: inner blanks and any other byte stay, so
-    // such a reply matches no word.
+    // Only blanks are trimmed and only A..Z lowered: inner blanks and any other byte stay, and
+    // must stand in the word as well. canBeTyped describes this form; change both together.
     const std::string reply = plat::LCase(plat::LTrim(plat::RTrim(S.ReplyText)));
     const ReplyRow& row = rowFor(reply);
 
